The extraction callback spells out the same bookkeeping in several places. The rule that a counted error also keeps the first message is written three times, the reference taken for a stream given to the library is written twice, and the final status receives its warnings twice because the failure branches overwrite them. A later change can easily miss one of the copies. Please simplify this code so that each of these rules is stated once and the choice of the final outcome reads straight through. Counts, messages, warnings and the order of outcomes must stay as they are.

The callback has three pieces of bookkeeping that are written out by hand wherever they are needed. None of them is wrong today, so this is a cleanup and not a bug fix. What bothers me is that each copy has to be kept right separately, and that the compiler says nothing when one of them drifts.

The first piece is error recording. When a file cannot be opened, `openItem` increments `m_counts.io` and then sets `m_firstError` if it is still empty. `closeCurrent` does the same after a failed write. `SetOperationResult` increments one of several counters inside a `switch` and repeats the `m_firstError` check after it. Counting an error and keeping the first message belong together, because `finish` uses `m_firstError` as the message, or as part of it, for most outcomes that the counts decide.

That dependency is the reason to care. If a new error path increments `m_counts.io` and forgets the text, `finish` returns a failure with an empty message. If it sets the text without the check, a later error hides the first one. The declared contract of `InArchive::test` says that a failure's message names the first item that failed, and that promise probably rests on this check. I want one function, `recordError`, that takes the counter, the kept text and the new text, so that counting without offering a message is no longer the natural thing to write.

A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching that. A free function in the unnamed namespace works just as well, next to `tr` and `hex`. It takes the counter as `int &`, so it does not have to know the private `Counts` type, and the call site still shows which counter is meant.

In `SetOperationResult` the `switch` then only has to choose a counter. At present `++m_counts.dataError` appears twice: once for an unencrypted data or CRC error, and once in `default`. I start with a pointer to `m_counts.dataError` and let the cases redirect it to `wrongPassword`, `unsupported` or, for an encrypted item, `dataErrorEncrypted`. A single `recordError` call after the `switch` does the rest. I keep an explicit `default` with only a `break`, so that it stays clear that other codes are expected and count as damage.

Take an unencrypted item `a.txt` that ends with `kOpCrcError` while `m_firstError` is empty. The present lines raise `m_counts.dataError` from 0 to 1 and store "Error in a.txt (code N).", where N is the numeric value of `opRes`. With the new lines the pointer keeps its initial value, because `m_item.encrypted` is false, and `recordError` raises the same counter to 1 and stores the same text. If a second item `b.txt` fails in the same way, the counter becomes 2 and the text still names `a.txt`, both before and after.

There is one small difference in evaluation. Today the message is built only when `m_firstError` is empty, whereas an argument to `recordError` is built on each call. That costs one translation lookup and some string formatting per failed item, which is negligible beside decoding the item. Passing a callable to delay the work would make three simple calls harder to read for no visible gain, so I accept the extra formatting.

The message for a failed open uses `m_file->errorString()`, so the order around it matters. The text has to be complete before `m_file.reset()` runs. It is, since the argument is evaluated before `recordError` is entered and the reset comes after the call. In `closeCurrent` the name comes from `m_file->fileName()` while the file object still exists, and the later decision to remove the file still depends on `keep` and `writeFailed` alone.

The second piece is the handover of a stream. Both the memory stream for a link target and the file stream are assigned to `*outStream` and then get an `AddRef` through that pointer. The library receives a reference of its own while the callback keeps the one in its smart pointer. Forgetting the `AddRef` in one place would lead to a premature release that is hard to trace. A helper `handOut` does both steps and gives the comment about ownership a single home. It takes a plain `ISequentialOutStream *`, so the conversion from each concrete stream type happens at the call, just as it happens in the assignment today.

The third piece is the tail of `finish`. It creates a `Status`, puts the warnings into it, runs a long `else if` chain in which each failure replaces the whole object, and then assigns the warnings again. A comment has to explain the second assignment. The first one matters only if no branch is taken, and even then the second repeats it. So the first assignment is redundant, and it makes the reader wonder which of the two counts.

I considered simply deleting the first assignment. That removes the duplicate but leaves the chain, with a nested `if` for the abort and a conditional expression for other failures. Moving the choice into a local lambda, `outcome`, lets each case return its `Status` directly, and the warnings are then attached once to whatever comes back. A lambda also has access to `m_counts` and `m_password` without any new declaration. Ending with `return Status();` gives the same default object that the present code starts from.

The order of the checks is the part that must not move. Abort comes first, then `E_OUTOFMEMORY`, then any other `hr` that is not `S_OK`, and only then the counts. I split the conditional expression into two checks: a failed `hr` with `m_counts.io` set returns `Error::Io`, and a failed `hr` without it returns `Error::Damaged`. Each branch returns, so nothing falls through to the counts after a failed `hr`. The password condition, including its requirement that `m_counts.dataError` is zero, is carried over unchanged.

As an example, let `hr` be 0x80004005 with no counted I/O error and one warning. Today the last `else if` on `hr` gives `Error::Damaged` with "The archive is damaged (error 0x80004005).", and the final assignment restores the warning that the failure overwrote. In the new form the second `hr != S_OK` check returns the same error and text, and the warning is attached afterwards. With `hr` equal to `S_OK`, all counts zero and the same warning, both forms return a default `Status` that carries the warning.

Tests should pin the behaviour that the copies protect today. Two damaged items in one run should give a message that names the first, and an encrypted item with a data error and a defined password should still give `Error::WrongPassword`. A run that both warns and fails should return the warnings together with the error. An abort should give `Error::NeedPassword` after a refused password and `Error::Cancelled` otherwise. These checks should hold with the present code as well, which makes them a fair guard for the cleanup.

@@ -34,6 +34,23 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("bc::sevenzip::ExtractCallback", text);
+}
+
+// Counts an error and keeps its text if it is the first one. finish() builds its message from that
+// text, so an error is never counted without offering one.
+void recordError(int &count, QString &firstError, const QString &text)
+{
+    ++count;
+    if (firstError.isEmpty())
+        firstError = text;
+}
+
+// Gives the library a stream together with a reference of its own; the callback keeps the one it
+// already holds.
+void handOut(ISequentialOutStream *stream, ISequentialOutStream **outStream)
+{
+    stream->AddRef();
+    *outStream = stream;
 }
 
 QString hex(HRESULT hr)
@@ -181,8 +198,7 @@
     // turns it into a pending link when the item succeeds.
     if (m_item.isSymLink) {
         m_linkStream = makeCom<MemoryOutStream>(kMaxLinkTargetSize);
-        *outStream = m_linkStream.get();
-        (*outStream)->AddRef();
+        handOut(m_linkStream.get(), outStream);
         return S_OK;
     }
     // Never write through whatever sits at the name already (a link from an
@@ -204,15 +220,13 @@
     if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         // The failure is counted and the first message kept, but S_OK lets the run go on with a
         // null stream.
-        ++m_counts.io;
-        if (m_firstError.isEmpty())
-            m_firstError = tr("Cannot create %1: %2").arg(full, m_file->errorString());
+        recordError(m_counts.io, m_firstError,
+                    tr("Cannot create %1: %2").arg(full, m_file->errorString()));
         m_file.reset();
         return S_OK;
     }
     m_fileStream = makeCom<OutDeviceStream>(m_file.get());
-    *outStream = m_fileStream.get();
-    (*outStream)->AddRef();
+    handOut(m_fileStream.get(), outStream);
     return S_OK;
 }
 
@@ -224,9 +238,7 @@
         const bool writeFailed = m_fileStream && m_fileStream->failed();
         m_file->close();
         if (writeFailed) {
-            ++m_counts.io;
-            if (m_firstError.isEmpty())
-                m_firstError = tr("Cannot write %1.").arg(m_file->fileName());
+            recordError(m_counts.io, m_firstError, tr("Cannot write %1.").arg(m_file->fileName()));
         }
         if (!keep || writeFailed) {
             m_file->remove();
@@ -258,28 +270,27 @@
     // m_haveItem guards against a result with no item from GetStream. Only the first failure text
     // is kept.
     if (!ok && m_haveItem) {
+        // Whatever the cases below do not redirect counts as damage.
+        int *count = &m_counts.dataError;
         switch (opRes) {
         case kOpWrongPassword:
-            ++m_counts.wrongPassword;
+            count = &m_counts.wrongPassword;
             break;
         case kOpUnsupportedMethod:
-            ++m_counts.unsupported;
+            count = &m_counts.unsupported;
             break;
         case kOpDataError:
         case kOpCrcError:
             // Data and CRC errors in encrypted items are counted apart because finish may read
             // them as a wrong password.
             if (m_item.encrypted)
-                ++m_counts.dataErrorEncrypted;
-            else
-                ++m_counts.dataError;
+                count = &m_counts.dataErrorEncrypted;
             break;
         default:
-            ++m_counts.dataError;
             break;
         }
-        if (m_firstError.isEmpty())
-            m_firstError = tr("Error in %1 (code %2).").arg(m_item.path).arg(opRes);
+        recordError(*count, m_firstError,
+                    tr("Error in %1 (code %2).").arg(m_item.path).arg(opRes));
     }
     closeCurrent(ok);
     return m_callbacks.cancelled() ? E_ABORT : S_OK;
@@ -336,38 +347,40 @@
         }
     }
 
-    Status status;
-    status.warnings = m_warnings;
     // Outcomes are chosen in order: abort, memory, other HRESULT failure, then the counts. So a
     // wrong password outranks an unsupported method, which outranks damage.
-    if (hr == E_ABORT) {
-        // An abort after the password was refused is reported as a needed password, not a user
-        // cancel.
-        if (m_password.wasRefused())
-            status = Status::failure(Error::NeedPassword, tr("A password is needed."));
-        else
-            status = Status::failure(Error::Cancelled, tr("Cancelled."));
-    } else if (hr == E_OUTOFMEMORY) {
-        status = Status::failure(Error::Io, tr("Out of memory."));
-    } else if (hr != S_OK) {
-        status = m_counts.io
-                     ? Status::failure(Error::Io, m_firstError)
-                     : Status::failure(Error::Damaged,
-                                       tr("The archive is damaged (error %1).").arg(hex(hr)));
-    } else if (m_counts.wrongPassword ||
-               (m_counts.dataErrorEncrypted && m_password.isDefined() && !m_counts.dataError)) {
-        status = Status::failure(Error::WrongPassword, tr("Wrong password."));
-    } else if (m_counts.unsupported) {
-        status = Status::failure(
-            Error::Unsupported,
-            tr("The archive uses a method this library cannot decode. %1").arg(m_firstError));
-    } else if (m_counts.dataError || m_counts.dataErrorEncrypted) {
-        status =
-            Status::failure(Error::Damaged, tr("The archive is damaged. %1").arg(m_firstError));
-    } else if (m_counts.io) {
-        status = Status::failure(Error::Io, m_firstError);
-    }
-    // Set again because each failure() above replaced the whole status, warnings included.
+    const auto outcome = [this, hr]() -> Status {
+        if (hr == E_ABORT) {
+            // An abort after the password was refused is reported as a needed password, not a user
+            // cancel.
+            if (m_password.wasRefused())
+                return Status::failure(Error::NeedPassword, tr("A password is needed."));
+            return Status::failure(Error::Cancelled, tr("Cancelled."));
+        }
+        if (hr == E_OUTOFMEMORY)
+            return Status::failure(Error::Io, tr("Out of memory."));
+        if (hr != S_OK && m_counts.io)
+            return Status::failure(Error::Io, m_firstError);
+        if (hr != S_OK)
+            return Status::failure(Error::Damaged,
+                                   tr("The archive is damaged (error %1).").arg(hex(hr)));
+        if (m_counts.wrongPassword ||
+            (m_counts.dataErrorEncrypted && m_password.isDefined() && !m_counts.dataError))
+            return Status::failure(Error::WrongPassword, tr("Wrong password."));
+        if (m_counts.unsupported)
+            return Status::failure(
+                Error::Unsupported,
+                tr("The archive uses a method this library cannot decode. %1").arg(m_firstError));
+        if (m_counts.dataError || m_counts.dataErrorEncrypted)
+            return Status::failure(Error::Damaged,
+                                   tr("The archive is damaged. %1").arg(m_firstError));
+        if (m_counts.io)
+            return Status::failure(Error::Io, m_firstError);
+        return Status();
+    };
+
+    // The warnings go with every outcome, success included.
+    Status status = outcome();
     status.warnings = m_warnings;
     return status;
 }
